The label above the sheet list and the heading of its name column are set only when a volume of a server, local or file-server project has its sheets listed. Otherwise both keep what the previously shown volume left there, so an empty list can still claim twelve sheets, and a link project's external files are never announced as such. Make the label and heading describe what the list holds now: an empty volume, a link volume, a single opened document, a document still waiting to be loaded, or no volume. Rows, marks and selection stay as they are.

m_fill_sheet_list empties the list at the top and then takes one of several ways out. The calls to set_label and set_name_heading stand at the very bottom, so a path that returns before that point leaves the label and the heading exactly as the previous call set them. The rows are always new, but the text that describes them may belong to another volume.

There are several such early returns. One is the check on volume_index, which callers use deliberately: passing -1 is the documented way to empty the list. The whole branch for project kinds 5 and 6 returns without a caption. So does a server document whose file is not on disk, where insert_load_row supplies the single row. The last one is the test for a null f->listed_sheets, which is what a volume without sheets gives, since reading a server volume with a count of 0 produces no table.

The branch for kinds 5 and 6 also defeats an intention that is already written down. The bottom of the function chooses between "Volume Sheets" and "External Files", and between "Sheet Name" and "File Name", according to volume_list__is_documents. That function answers false for a volume of an internet project's external files, and such a project is kind 5. Kind 5 never reaches the bottom, so the "External Files" wording is probably never displayed by this function today.

An example shows the stale text. In a server project the user selects a volume with 12 sheets, and the label becomes "Volume Sheets  (12)". Then the user selects a volume that has none. The list is emptied, f->listed_sheets is null, the function returns, and the label still reads "Volume Sheets  (12)" above an empty list. With the new lines the label reads "Volume Sheets  (0)".

A second example is a link volume holding 3 external files while the filter matches one of them. At present one row appears and neither the label nor the heading is touched. Afterwards the label is "External Files - Showing 1 of 3" and the heading is "File Name". Without a filter the label is "External Files  (3)".

The smallest remedy would be to put a pair of calls before each return. I decide against it because the function already mixes three kinds of listing, and the next return someone writes would have the same fault. Instead, clear_sheet_list puts a neutral caption in place at the same moment as it deletes the rows and drops the row map. After that, a path that has nothing to list can simply return, and a path that lists something replaces the neutral text.

The neutral caption is "Volume Sheets" without a count, together with "Sheet Name". I leave the count out on purpose, because "(0)" would be a statement about a volume, and with index -1 there is none. It also covers the time while a link document is being fetched: the list is already empty then, and the old count should not remain above it.

Beyond that I separate the listings. show_plain_sheets lists rows without marks or phases and sets the caption from the same row count. fill_link_sheets decides between the load row and the plain rows of a link volume, and fill_project_sheets handles the kinds with marks and phases. m_fill_sheet_list keeps the preparation of a link document and the call that loads the sheets, in their present order, and then picks one of the three. The wording itself lives in set_caption alone, so the label and the heading cannot disagree.

The load row needs some thought, because it is a row but not a sheet. I count it as zero sheets shown. When the volume's record states a page count of 40, the label becomes "Volume Sheets - Showing 0 of 40", which fits a list that offers to load the document. When the record states no pages, I leave the count out, since a document that has not been read yet is not known to be empty.

A similar question arises when f->listed_sheets is null because reading the sheets failed rather than because the volume is empty. The count in the volume record separates the two without a new error path: a record stating 12 sheets gives " - Showing 0 of 12", and one stating 0 gives "  (0)". I prefer this to testing the loader's return value, because I would still have to check whether the loader reports an empty local volume as success.

That count is the one the volume list already works out for its third column: page_count for a specification volume, sheet_count otherwise, and 0 for external files. I move the rule into stated_sheet_count and use it in both places, so the column and the label cannot follow different rules. The text in the column does not change, because the same number still goes to volume_aux__sort_number_text.

For a single opened document I pass true for documents instead of asking volume_list__is_documents. Its pages come from f->sheets and the program itself displays them, so they cannot be external files. Its label therefore reads "Volume Sheets" with the number of pages, or "Showing R of T" while the filter hides some of them.

Several things have to stay exactly as they are. Each row keeps its sheet index as data, and the load row keeps its default data. The row map is still built only when phase_count is above 1, and a failed allocation still leaves its count at 0. f->sheets_listed_total is still set only for the kinds with marks and stays 0 for the others, because other code may read it and the task concerns only the caption. The trace line is still written only after a complete listing with marks. The Select Sheet dialog, the Peek chooser and the volume dialogs use this filler, so all of them get the corrected texts. If one of them writes sheets_name itself afterwards, its text still wins, which remains to be checked.

A test should fill the list from a volume with sheets and then switch, checking the label and the heading each time: to index -1, to an empty volume, to a document not on disk with and without a stated page count, and to a link volume of external files with and without a filter. It should also go back from external files to an ordinary volume, because the heading must return to "Sheet Name". A null dialog should still be accepted, with set_label skipping the label while the heading is set on the list. Finally, the rows, their data and the row map of a project with several phases should be the same as before.

@@ -34,7 +34,9 @@
 // table, so the volumes have to be loaded first. Row numbers and table indexes drift apart once
 // entries are filtered out or repeated per phase. Volume and sheet rows therefore carry their
 // table index as item data, and a project with several phases also gets a row map in the frame,
-// which selected_sheet_index reads before it falls back on the item data.
+// which selected_sheet_index reads before it falls back on the item data. The label above the sheet
+// list and the heading of its name column, together the caption, always describe the rows of the
+// latest fill: emptying the list resets them, and each way of listing sheets sets them again.
 const char* const LOAD_ROW = "<double-click to load>";
 
 void trace(session_info* s, int line, const char* text)
@@ -109,6 +111,15 @@
     }
 }
 
+// The number of sheets or pages that the volume's own record states, whether or not they are
+// loaded. A volume of external files gives 0, whatever its record holds.
+int stated_sheet_count(const session_info* s, const volume_record& volume)
+{
+    if (!volume_list__is_documents(s, volume))
+        return 0;
+    return volume.spec ? volume.page_count : volume.sheet_count;
+}
+
 void set_cell(wxListCtrl* list, long row, int column, const std::string& text)
 {
     list->SetItem(row, column, wxString::FromUTF8(text.c_str()));
@@ -136,12 +147,41 @@
         label->SetLabel(wxString::FromUTF8(text.c_str()));
 }
 
-void insert_load_row(wxListCtrl* list)
+// Says what the sheet list holds: the label of the dialog, with `count` behind it, and the heading
+// of the name column. `documents` is false for a volume of external files.
+void set_caption(wxListCtrl* list, wxWindow* dialog, bool documents, const std::string& count)
+{
+    set_label(dialog, (documents ? "Volume Sheets" : "External Files") + count);
+    set_name_heading(list, documents ? "Sheet Name" : "File Name");
+}
+
+// Empties the sheet list together with everything that describes its rows.
+void clear_sheet_list(frame_info* f, wxListCtrl* list, wxWindow* dialog)
+{
+    list->DeleteAllItems();
+    // The row map goes with the rows; left in place, it would make selected_sheet_index translate
+    // rows of the next list with pairs of this one.
+    free(f->sheet_rows);
+    f->sheet_rows = nullptr;
+    f->sheet_row_ct = 0;
+    f->sheets_listed_total = 0;
+    // No count here: "(0)" would be a statement about a volume, and there may be none.
+    set_caption(list, dialog, true, "");
+}
+
+// The single row that stands in for the pages of a document not on disk yet.
+void show_load_row(const session_info* s, const volume_record& volume, wxListCtrl* list,
+                   wxWindow* dialog)
 {
     list_row load;
     // The first cell is the mark column, left empty so that the text lands in the name column.
     load.cells = {"", LOAD_ROW};
     list_show_rows(list, {load});
+    // The row is not a sheet, so none of the stated pages counts as shown. Without a stated number
+    // the count is left out, because an unread document is not known to be empty.
+    const int pages = stated_sheet_count(s, volume);
+    set_caption(list, dialog, volume_list__is_documents(s, volume),
+                pages > 0 ? sheet_list__count_text(0, pages) : std::string());
 }
 
 // A kind-5 volume of one document: its local copy from the cache and its
@@ -173,6 +213,22 @@
         if (status)
             status->SetStatusText("");
     }
+}
+
+// Stores the sheet and the phase of each row in list order while the project has several phases,
+// since one sheet can fill several rows then.
+void keep_row_map(const session_info* s, frame_info* f, const std::vector<sheet_list_entry>& rows)
+{
+    if (s->phase_count <= 1)
+        return;
+    // The extra element keeps the request above zero bytes when no row is left. If the allocation
+    // fails, the count stays 0 and the lookups use the item data.
+    f->sheet_rows = (sheet_list_row*)calloc(rows.size() + 1, sizeof(sheet_list_row));
+    if (!f->sheet_rows)
+        return;
+    for (size_t k = 0; k < rows.size(); k++)
+        f->sheet_rows[k] = sheet_list_row{rows[k].sheet, rows[k].phase};
+    f->sheet_row_ct = (int)rows.size();
 }
 
 void show_rows(session_info* s, wxListCtrl* list, const std::vector<sheet_list_entry>& rows)
@@ -194,6 +250,69 @@
         shown.push_back(std::move(r));
     }
     list_show_rows(list, std::move(shown), shade);
+}
+
+// Lists sheets that have neither marks nor phases: those of a link's volume or the pages of a
+// single document.
+void show_plain_sheets(session_info* s, const frame_info* f, const sheet_record* sheets, int count,
+                       bool documents, wxListCtrl* list, wxWindow* dialog)
+{
+    const std::vector<sheet_list_entry> rows =
+        sheet_list__plain_rows(sheets, count, f->sheet_filter);
+    show_rows(s, list, rows);
+    set_caption(list, dialog, documents, sheet_list__count_text((int)rows.size(), count));
+}
+
+// Lists one volume of the open link. The list must be cleared already.
+void fill_link_sheets(session_info* s, const frame_info* f, int volume_index, wxListCtrl* list,
+                      wxWindow* dialog)
+{
+    // An index beyond the link's table leaves the list empty under its neutral caption.
+    if (volume_index >= s->kdv_volume_count)
+        return;
+    const volume_record& volume = s->kdv_volumes[volume_index];
+    // Only a document volume needs its file on disk; while that is absent, a single row
+    // offering to load it stands in for the pages.
+    if (volume.spec && !file_exists(volume.doc_path)) {
+        show_load_row(s, volume, list, dialog);
+        return;
+    }
+    show_plain_sheets(s, f, volume.sheets, volume.sheet_count,
+                      volume_list__is_documents(s, volume), list, dialog);
+}
+
+// Lists a volume of a server, local or file-server project from the frame's listed sheets, with
+// marks and phases. The list must be cleared and the sheets loaded already.
+void fill_project_sheets(session_info* s, frame_info* f, vector* vec, const volume_record& volume,
+                         int peek_layout, wxListCtrl* list, wxWindow* dialog)
+{
+    const bool server = s->project_kind == 1;
+    // A server document not on disk gets the load row too, and no marks are worked out for it.
+    if (server && volume.spec && !file_exists(volume.doc_path)) {
+        show_load_row(s, volume, list, dialog);
+        return;
+    }
+    const bool documents = volume_list__is_documents(s, volume);
+    if (!f->listed_sheets) {
+        // Either the volume is empty or its sheets could not be read. The record's own count tells
+        // the two apart: "(0)" for the first, "Showing 0 of T" for the second.
+        set_caption(list, dialog, documents,
+                    sheet_list__count_text(0, stated_sheet_count(s, volume)));
+        return;
+    }
+    // Has to precede the building of the rows, which reads the marks of these same sheet records.
+    meas_write__mark_sheets(s, vec, volume.volume_id, f->listed_sheet_ct, f->listed_sheets,
+                            peek_layout ? 1 : 0);
+    // The "X" for sheets not uploaded is limited to server volumes that are not documents.
+    const std::vector<sheet_list_entry> rows =
+        sheet_list__rows(s, f->listed_sheets, f->listed_sheet_ct, server && !volume.spec,
+                         f->sheet_filter, f->with_meas_only != 0, peek_layout != 0);
+    keep_row_map(s, f, rows);
+    show_rows(s, list, rows);
+    f->sheets_listed_total = f->listed_sheet_ct;
+    set_caption(list, dialog, documents,
+                sheet_list__count_text((int)rows.size(), f->listed_sheet_ct));
+    trace(s, __LINE__, "bottom: m_fill_sheet_list");
 }
 
 } // namespace
@@ -229,12 +348,8 @@
         volume_aux__volume_label(volume.name, &volume, label, sizeof label);
         set_cell(list, row, 1, label);
         if (columns == 3) {
-            int number = 0;
-            // A volume of external files passes 0 on as its count, whatever its record holds.
-            if (volume_list__is_documents(s, volume))
-                number = volume.spec ? volume.page_count : volume.sheet_count;
             char count[32];
-            volume_aux__sort_number_text(number, count, sizeof count);
+            volume_aux__sort_number_text(stated_sheet_count(s, volume), count, sizeof count);
             set_cell(list, row, 2, count);
         }
         list->SetItemData(row, i);
@@ -258,19 +373,15 @@
 }
 
 // Lists the sheets of one entry of the frame's volume table, so `volume_index` is an index as
-// returned by selected_volume_row, not a list row. Link and single-document volumes get plain rows
-// and return early; the other kinds go on to marks, phases, the row map and the count label.
+// returned by selected_volume_row, not a list row. Link and single-document volumes get plain rows;
+// the other kinds get marks, phases and the row map. The label and the name column's heading follow
+// the list in all cases; without a volume the label stands without a count.
 void m_fill_sheet_list(session_info* s, frame_info* f, vector* vec, int volume_index,
                        int peek_layout, wxListCtrl* list, wxWindow* dialog, wxWindow* parent)
 {
     wxBusyCursor busy;
-    list->DeleteAllItems();
-    // The old row map goes before any return below; left in place, it would make
-    // selected_sheet_index translate rows of the new list with pairs of the previous one.
-    free(f->sheet_rows);
-    f->sheet_rows = nullptr;
-    f->sheet_row_ct = 0;
-    f->sheets_listed_total = 0;
+    // Comes before any return below, so that nothing of the previous volume outlives its rows.
+    clear_sheet_list(f, list, dialog);
     if (volume_index < 0 || !f->tmp_volumes || volume_index >= f->tmp_volume_ct)
         return;
     const bool link = s->kdv_loaded > 0 && s->kdv_volumes;
@@ -281,54 +392,14 @@
     volume_aux__load_sheets_for_kd_volume(s, f, volume_index, &f->listed_sheets,
                                           &f->listed_sheet_ct, 0, parent);
     const int kind = s->project_kind;
-    if (kind == 5 || kind == 6) {
-        if (!link) {
-            show_rows(s, list, sheet_list__plain_rows(f->sheets, f->sheet_ct, f->sheet_filter));
-            return;
-        }
-        if (volume_index >= s->kdv_volume_count)
-            return;
-        const volume_record& volume = s->kdv_volumes[volume_index];
-        // Only a document volume needs its file on disk; while that is absent, a single row
-        // offering to load it stands in for the pages.
-        if (!volume.spec || file_exists(volume.doc_path))
-            show_rows(s, list,
-                      sheet_list__plain_rows(volume.sheets, volume.sheet_count, f->sheet_filter));
-        else
-            insert_load_row(list);
-        return;
-    }
-    const volume_record& volume = f->tmp_volumes[volume_index];
-    // A server document not on disk gets the same load row, and no marks are worked out for it.
-    if (kind == 1 && volume.spec && !file_exists(volume.doc_path)) {
-        insert_load_row(list);
-        return;
-    }
-    if (!f->listed_sheets)
-        return;
-    // Has to precede the building of the rows, which reads the marks of these same sheet records.
-    meas_write__mark_sheets(s, vec, volume.volume_id, f->listed_sheet_ct, f->listed_sheets,
-                            peek_layout ? 1 : 0);
-    // The "X" for sheets not uploaded is limited to server volumes that are not documents.
-    std::vector<sheet_list_entry> rows =
-        sheet_list__rows(s, f->listed_sheets, f->listed_sheet_ct, kind == 1 && !volume.spec,
-                         f->sheet_filter, f->with_meas_only != 0, peek_layout != 0);
-    if (s->phase_count > 1) {
-        // One sheet can fill several rows here, so each row's sheet and phase are stored in list
-        // order. The extra element keeps the request above zero bytes when no row is left. If the
-        // allocation fails, the count stays 0 and the lookups use the item data.
-        f->sheet_rows = (sheet_list_row*)calloc(rows.size() + 1, sizeof(sheet_list_row));
-        for (size_t k = 0; f->sheet_rows && k < rows.size(); k++)
-            f->sheet_rows[k] = sheet_list_row{rows[k].sheet, rows[k].phase};
-        f->sheet_row_ct = f->sheet_rows ? (int)rows.size() : 0;
-    }
-    show_rows(s, list, rows);
-    f->sheets_listed_total = f->listed_sheet_ct;
-    const bool documents = volume_list__is_documents(s, volume);
-    std::string count = sheet_list__count_text((int)rows.size(), f->listed_sheet_ct);
-    set_label(dialog, (documents ? "Volume Sheets" : "External Files") + count);
-    set_name_heading(list, documents ? "Sheet Name" : "File Name");
-    trace(s, __LINE__, "bottom: m_fill_sheet_list");
+    if (kind != 5 && kind != 6)
+        fill_project_sheets(s, f, vec, f->tmp_volumes[volume_index], peek_layout, list, dialog);
+    else if (link)
+        fill_link_sheets(s, f, volume_index, list, dialog);
+    else
+        // The pages of a single opened document, which the program itself shows, so they are
+        // never external files.
+        show_plain_sheets(s, f, f->sheets, f->sheet_ct, true, list, dialog);
 }
 
 int selected_volume_row(wxWindow* dialog)
